The speed line in the top bar always shows its value in Kb/s, whatever its size. A fast download therefore reads as a long run of digits such as 15360Kb/s, which is hard to take in while the number keeps changing. Show speeds of 1024 and above in Mb/s with one decimal place, cut rather than rounded, so that 1536 reads 1.5Mb/s. Smaller speeds must read exactly as they do today, and so must a speed text that is not a plain whole number. The number of running downloads is not a speed and must stay as it is.

SetSpeed serves two status lines. With kDownloadCount it writes the value followed by the downloading label, and with kSpeed it writes the speed label, a full-width colon, the value and the literal L"Kb//s". The value is the caller's text passed through LocalToWide, and nothing looks at its size. The unit is fixed in the literal, so the only way the line can express a faster download is with more digits.

The main window passes the speed as std::to_string of a LowWord, so the number can go up to 65535. That range makes the need concrete: a value of 15360 is perfectly possible, and the line shows it as 15360Kb/s. This text is replaced whenever a new value arrives, so a reader gets only a short look at it. A short number with a larger unit is easier to read at a glance.

I want the scaling to live in this file, next to the place where the unit is written. The main window could divide before calling, but SetSpeed would still append Kb/s to whatever it received, so the caller cannot solve this alone. The text and which parameters also stay as they are, because both existing calls and the tests rely on them. The value keeps arriving in Kb/s, and only its presentation changes.

The switch happens at 1024, which is the usual step between these two units in a download client. I assume the sender also counts in steps of 1024, which is probably so but should be checked where the speed is measured. If it counted in thousands, the displayed figure would be slightly low, though still in the right unit. The factor is a single named constant, so it is easy to correct.

One further unit is enough. The largest value the main window can pass is 65535, which is just under 64 in Mb/s, so a Gb/s step would be code that no present call reaches. For the same reason I use two named unit texts and one comparison instead of a table of units with a loop.

SetSpeed receives a string, so the number has to be parsed before it can be compared. MarkupValues::LeadingNumber is at hand, but it returns 0 for a text without a number, and it accepts a number followed by something else. Neither case could then be told apart from a proper value. std::from_chars reports both an error and the position where it stopped, so I can require that the whole text is a number. It also ignores the locale, which suits a value that comes from std::to_string.

A text that fails this check keeps its present form. An empty text, "12.5", "-3" or a number too large for the integer type is still converted with LocalToWide and followed by Kb/s, as it is now. I prefer that to showing 0 or dropping the update, because SetSpeed does not reject any text today and this change gives it no reason to start. Values below 1024 take the same path, so their digits are never reformatted either.

For larger values, the whole part is the speed divided by 1024, and the decimal is the remainder times ten divided by 1024, all in integers. Take 1536: the present line reads 1536Kb/s after the label and colon, and the new one reads 1.5Mb/s, because the remainder 512 gives 5 tenths. Take 125: both versions read 125Kb/s. At the boundary, 1023 stays 1023Kb/s and 1024 becomes 1.0Mb/s.

Cutting the decimal is deliberate. With rounding, 2047 would have to become 2.0, which means carrying ten tenths into the whole part, and the line would claim a little more speed than was measured. With cutting, 2047 gives 1.9 and 65535 gives 63.9, and the tenths digit can never reach ten. I keep the decimal even when it is 0, so the text does not change length between 2.0 and 2.1 as the speed moves.

The slash in the unit needs care, because these strings go into markup. The existing literal writes it as a double slash, which is how the markup represents a plain slash, and the new unit must do the same. A single slash would be read as the start of a control block. The scaled value itself contains only digits and a full stop, so it needs no escaping. It is also never longer than the text it replaces: 63.9Mb/s has eight characters where 65535Kb/s has nine, so the line should need no more room than before.

The download count must not go through the same path. It is a number of downloads, and an amount such as 1.0Mb/s would make no sense there, so the kDownloadCount branch keeps converting the raw text and appending its label. Any other value of which still changes nothing. The comment above SetSpeed mentions the literal unit text, which would no longer be accurate, so it has to describe the two units instead.

Tests should pin both sides of the boundary, with 1023 and 1024, and an ordinary scaled value such as 1536. A value of 2047 guards against someone introducing rounding later, and 65535 covers the largest number the main window sends. One text that is not a whole number, for example "12.5", should still come out followed by Kb/s. A download count of 2048 should appear unscaled, since that is the case a careless shared helper would break. The existing call with "125" stays below the boundary, so its text is the same as before.

@@ -5,9 +5,14 @@
  * ShowClasses adds class buttons later. Clicks come back through the markup library's callbacks
  * and become messages posted to the main window handle, while Paint draws every text at positions
  * taken from the window size and the skin's layout numbers. The destructor destroys every created
- * text through the markup library.
+ * text through the markup library. The speed line gives its value in Kb/s, and in Mb/s once the
+ * speed is large enough.
  */
 #include "client/ui/TopBar.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include <QPainter>
 #include <QWidget>
@@ -39,11 +44,38 @@
 const wchar_t* const kClassMarkup =
     L"/global,c=%x,font,font_face=%s,font_height=%d,font_bold=1//a,p5=%d,btn_text='%s',btn_width=110/";
 
+// The units of the speed line; the double slash is the markup's way to write a plain one.
+const wchar_t* const kSmallSpeedUnit = L"Kb//s";
+const wchar_t* const kLargeSpeedUnit = L"Mb//s";
+// Speeds arrive in the small unit; from this value on they are shown in the large one.
+constexpr unsigned long long kSmallPerLargeUnit = 1024;
+
 // Interface texts.
 constexpr int kMinimizeLabel = 0, kMaximizeLabel = 1, kRestoreLabel = 2, kCloseLabel = 3, kVersionLabel = 4,
               kContactLabel = 5, kDownloadingLabel = 6, kSpeedLabel = 7, kManagerLabel = 8, kSearchLabel = 9,
               kOnlineLabel = 11, kLocalLabel = 12;
 
+// The number a text consists of; nothing when any part of the text is not a decimal digit or the
+// number is too large.
+std::optional<unsigned long long> WholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The speed with its unit, as markup. Small speeds, and texts that are not whole numbers, stand as
+// they came in Kb/s; larger speeds are given in Mb/s with one decimal, e.g. 1536 gives 1.5Mb/s.
+std::wstring SpeedWithUnit(const std::string& text) {
+    const std::optional<unsigned long long> speed = WholeNumber(text);
+    if (!speed || *speed < kSmallPerLargeUnit) return LocalToWide(text) + kSmallSpeedUnit;
+    const unsigned long long whole = *speed / kSmallPerLargeUnit;
+    // The decimal is cut, not rounded, so the line never claims more than the given speed and the
+    // tenths never reach 10; e.g. 2047 gives 1.9.
+    const unsigned long long tenths = *speed % kSmallPerLargeUnit * 10 / kSmallPerLargeUnit;
+    return std::to_wstring(whole) + L"." + std::to_wstring(tenths) + kLargeSpeedUnit;
+}
 
 }  // namespace
 
@@ -179,13 +211,16 @@
 }
 
 // which picks the line: kDownloadCount writes the value then the downloading label, kSpeed writes
-// the speed label, a colon, the value and the literal unit text; any other value changes nothing.
+// the speed label, a colon and the value with its unit; any other value changes nothing. The speed
+// is passed in Kb/s and shown in Mb/s from 1024 on.
 void TopBar::SetSpeed(const std::string& text, int which) {
-    const std::wstring value = LocalToWide(text);
-    if (which == kDownloadCount)
-        SetStatusText(m_texts[kCount], value + MarkupValues::Label(*m_pUiText, kDownloadingLabel));
-    else if (which == kSpeed)
-        SetStatusText(m_texts[kSpeedText], MarkupValues::Label(*m_pUiText, kSpeedLabel) + L"：" + value + L"Kb//s");
+    if (which == kDownloadCount) {
+        // A number of downloads, not a speed, so it is shown as it came whatever its size.
+        SetStatusText(m_texts[kCount], LocalToWide(text) + MarkupValues::Label(*m_pUiText, kDownloadingLabel));
+    } else if (which == kSpeed) {
+        SetStatusText(m_texts[kSpeedText],
+                      MarkupValues::Label(*m_pUiText, kSpeedLabel) + L"：" + SpeedWithUnit(text));
+    }
 }
 
 void TopBar::OnCaptionClick(MarkupText*, int parameter) {
